Measuring wide text that lies off its natural alignment relies on undefined behaviour. mhStrTLen accepts such a text, but its elements are read as ordinary VQChar objects at addresses that are not multiples of four. A compiler may assume that this never happens and generate code that faults or reads too far. The vector forms also drop to one element at a time for these texts, however long they are. The length should come from reads that are valid at any address, in blocks where the processor has AVX2 or AVX-512, without touching a page that the text does not reach. Returned lengths stay the same.

Both vector forms test whether the text's address is a multiple of sizeof(Element) and, when it is not, hand the text to lengthPlain. That function evaluates text[length] on a const Element*. For VQChar at an address such as 4k + 1, this reads a char32_t object through a misaligned pointer, which is undefined behaviour in C++. So the detour meant for misaligned text leads straight into the one kind of access that the language does not allow there.

On x86-64 a single misaligned load normally works, which is why this can go unnoticed. The danger is in what the optimizer may conclude. If it vectorizes the loop, it may step forward element by element to reach a vector boundary and then use aligned loads. From an address that is 1 modulo 4, steps of four bytes never reach such a boundary, so the aligned load could fault, or a guarantee about page crossing could fail. An alignment sanitizer would also be right to complain about the read.

Rejecting misaligned text is not an option. The header does not require alignment for mhStrTLen, and a comment in the wide block helpers explicitly allows for places off the natural alignment. For the plain loop I read each element through a packed struct, LooseElement, which has alignment 1, so the compiler has to generate a load that is valid anywhere. A memcpy would express the same thing, but VQ_PLAIN_LOOP disables the memcpy builtin under Clang, so a copy written directly in that loop could become a real call for each element.

That would be enough for correctness, but the vector forms would still measure a long misaligned text one element at a time. loadBlock is already an unaligned load and is valid at any address, so I prefer to use it. The aligned walk cannot be reused, because a misaligned element can lie across the boundary between two blocks and no single comparison would see it whole. Counting blocks from the start of the text avoids this: 32 bytes hold exactly eight VQChar elements, so every block begins at an element.

Such blocks do not line up with pages, so each one needs the isWithinPage test. When the block fits, its first element belongs to the text, because no earlier element was zero, and therefore the whole block lies in a page that the text reaches. When it does not fit, lengthOffAlignment reads the eight elements one by one and stops at the first zero. An element that itself straddles the page boundary is read only after all elements before it proved nonzero, so its bytes belong to the text.

Take a text of five nonzero elements that starts at offset 4069 of a page. Its zero element covers offsets 4089 to 4092. Today lengthPlain returns 5 after six misaligned VQChar reads. In the new form 4069 is greater than 4064, so the block is refused, the elements are read through LooseElement, and the result is again 5 without a read in the next page. With 20 nonzero elements starting at offset 1, the first two blocks have no zero. The third starts at element 16 and has its first mask bit at byte 16, which is element 4 of that block, so the result is 20.

The AVX-512 form can call the same AVX2 function, since that level includes AVX2. A separate 64-byte version would add code for a rare case. For byte text the alignment test is never true, so mhStrLen does not reach the new function. One cost is that lengthOffAlignment has to be exempt from AddressSanitizer, because its blocks may read past the zero, and this exemption also covers its element reads.

A test should place wide texts at byte offsets 1, 2 and 3 from an aligned address, with lengths around 8 and 16 elements, and compare the result with the known length at every processor level. The texts should also end directly before an inaccessible page, and some should cross from one readable page into another, so that both branches of the page test run. An alignment sanitizer run would probably be the most direct check of the plain loop.

@@ -3,6 +3,9 @@
 // The vector form reads whole blocks, which may go past the zero but never into a page that the text does not
 // reach: the first block is taken as it lies unless it would cross into the next page, all others stand on
 // their boundary.
+//
+// Wide text may also stand off its natural alignment. Its elements then lie across the boundaries, so its
+// blocks are counted from its start, and those that would cross into the next page are read by elements.
 #include "text/blocks.hpp"
 #include "text/wide_blocks.hpp"
 #include "vqstring/text.h"
@@ -13,10 +16,18 @@
 
 constexpr uintptr_t pageBytes = 4096;
 
+// An element at any address: off its natural alignment it must not be read as a plain Element, since the
+// compiler may count on the alignment.
+template <class Element>
+struct __attribute__((packed)) LooseElement {
+  Element value;
+};
+
 template <class Element>
 VQ_PLAIN_LOOP int64_t lengthPlain(const Element* text) {
+  const auto* elements = reinterpret_cast<const LooseElement<Element>*>(text);
   int64_t length = 0;
-  while (text[length] != 0) ++length;
+  while (elements[length].value != 0) ++length;
   return length;
 }
 
@@ -55,6 +66,28 @@
   return reinterpret_cast<uintptr_t>(at) % pageBytes <= pageBytes - byteCount;
 }
 
+// The length of a text whose elements stand off their natural alignment. A block that begins at an element of
+// the text and stays within its page can be read whole; in any other, an element is read only when all before
+// it are known not to be zero.
+template <class Element>
+__attribute__((no_sanitize("address"))) VQ_TARGET_AVX2 int64_t lengthOffAlignment(const Element* text) {
+  constexpr uint64_t lanes = blockBytes / sizeof(Element);
+  const auto* elements = reinterpret_cast<const LooseElement<Element>*>(text);
+  for (uint64_t length = 0;; length += lanes) {
+    const auto* at = reinterpret_cast<const uint8_t*>(elements + length);
+    if (isWithinPage(at, blockBytes)) [[likely]] {
+      const uint32_t zeros = zerosInBlock<Element>(at);
+      if (zeros != 0) {
+        return static_cast<int64_t>(length + static_cast<uint64_t>(std::countr_zero(zeros)) / sizeof(Element));
+      }
+    } else {
+      for (uint64_t i = 0; i < lanes; ++i) {
+        if (elements[length + i].value == 0) return static_cast<int64_t>(length + i);
+      }
+    }
+  }
+}
+
 // The place of the first zero in bytes.
 template <class Element>
 __attribute__((no_sanitize("address"))) VQ_INLINE_AVX2 uint64_t findZero(const uint8_t* bytes) {
@@ -80,8 +113,9 @@
 
 template <class Element>
 __attribute__((no_sanitize("address"))) VQ_TARGET_AVX2 int64_t lengthByBlocks(const Element* text) {
-  // Elements off their natural alignment could lie across blocks.
-  if (reinterpret_cast<uintptr_t>(text) % sizeof(Element) != 0) return lengthPlain(text);
+  // Elements off their natural alignment could lie across the blocks of findZero.
+  if (reinterpret_cast<uintptr_t>(text) % sizeof(Element) != 0) [[unlikely]]
+    return lengthOffAlignment(text);
   return static_cast<int64_t>(findZero<Element>(reinterpret_cast<const uint8_t*>(text)) / sizeof(Element));
 }
 
@@ -102,7 +136,7 @@
 __attribute__((no_sanitize("address"))) VQ_TARGET_AVX512 int64_t lengthByWideBlocks(const Element* text) {
   constexpr uint64_t lanes = wideLanes<Element>, step = 4 * lanes;
   if (reinterpret_cast<uintptr_t>(text) % sizeof(Element) != 0) [[unlikely]]
-    return lengthPlain(text);
+    return lengthOffAlignment(text);
   const uint64_t lead = reinterpret_cast<uintptr_t>(text) % wideBlockBytes / sizeof(Element);
   const uint64_t head = isWithinPage(text, wideBlockBytes)
                             ? zeroLanes<Element>(loadWide(text))
